When the hostile POP3 server fails to start in a test, the exception carries only the text of pop3.log. It does not say whether the child exited, was killed by a signal or ran out of time. A python3 that cannot be run leaves no reason at all, and output from earlier starts in the same folder is mixed in. A failed fork is not noticed either, and ends in a kill aimed at pid -1. The std::runtime_error should keep its opening words, then say how the start failed and quote just what this start logged, or say that it logged nothing.

The constructor forks, runs python3 in the child and polls for the port file in the parent. When the start fails, it throws a std::runtime_error made of a fixed opening and the whole content of the log. That is the one thing a developer sees when a test falls over at this point, so it should answer the first question: what happened to the child? Today it does not. The waitpid call passes nullptr for the status, so the exit code or signal is discarded at the very moment it becomes known.

The same branch handles two quite different failures, because a child that has exited and a deadline that has passed share one condition. The exit codes 126 and 127 were evidently chosen to tell two causes apart, yet nothing reads them. Take a machine without /usr/bin/python3. The child opens a fresh log, execv fails, and the child leaves with 127 without writing a word. The message is then "the hostile POP3 server did not start: " followed by nothing.

The log has a second weakness: the child opens it with mode "a". If a test starts a server twice in one folder, the second failure quotes the output of both starts. Suppose the first start left 300 bytes and the second adds a 90-byte error. The present message holds all 390 bytes, with the stale ones first. Opening with "w" would cure that, but it would also destroy the earlier output, which may be useful when somebody looks into the folder. I prefer to keep appending, note the size of the log before the fork, and quote from that offset, so the message holds just the 90 new bytes.

The fork result needs attention as well, since an account of how the start failed must cover a start that never produced a child. At present a result of -1 falls through to the polling loop. There waitpid(-1, nullptr, WNOHANG) returns -1 when the test process has no children, and this equals pid_, so the branch goes on to kill(-1, SIGKILL). That call addresses every process the user may signal, which could take down the test runner and much else. I check for a negative pid directly after fork, save errno before building any string, and throw with the strerror text.

For the normal failure path I keep the status from waitpid and remember in a bool whether the child has ended. DescribeEnd turns the status into words. A signal gives its number and the strsignal text, 126 says that the log could not be opened, 127 says that python3 could not be run, and any other code is reported as it is. Without WUNTRACED, waitpid reports just exits and deaths by signal here, so those two forms are enough. The codes get names, kNoLogExit and kNoExecExit, because the child and the description now both depend on them.

A child that has not ended by the deadline is still killed and reaped, and the message gives the limit taken from kStartLimit, which is 20 seconds. A child that has ended is no longer signalled. The first waitpid has already reaped it, so its pid is free for reuse, and the present kill after that point could in principle reach an unrelated process. Separating the two cases for the message removes that stray kill without extra work.

The 127 case can say more than the parent knows, because errno exists only in the child. After freopen has succeeded, the child's stderr is the log, so a perror there puts the cause where the parent already looks. I follow it with fflush, since _exit does not flush stdio buffers and I do not want to depend on how stderr is buffered after freopen. With python3 missing, the message becomes the opening, then "/usr/bin/python3 could not be run", and on the next line "/usr/bin/python3: No such file or directory". A pipe carrying errno back to the parent would also work, but it is far more machinery for the same text.

The 126 case is the awkward one for reading the log, because the log may not exist or may not be readable. LogSize therefore answers 0 for anything that is not a regular file, and LogSince compares the size with the starting offset before it reads anything. If nothing has been added, it says so and names the path, which is exactly what someone needs when the log could not be opened. The std::min around the offset keeps substr from throwing if the read returns fewer bytes than expected.

Callers should notice little beyond a better text. The exception type is still std::runtime_error, which is what the constructor promises, and the opening words are unchanged, so a check on the beginning of the message still holds. A successful start reads the port as before, since the condition of the loop and the 20 ms pause stay the same. The signature does not change either, so the class declaration can stay as it is.

I also considered putting the misbehaviour options into the message. A rejected option is probably named by the script's own usage error in the log, so repeating the options would add length without adding knowledge. The exit status and this start's output are the parts that are really missing.

A test should pin down a start that fails quickly. An option the script does not know probably makes it exit with a non-zero status, though that has to be checked against the script. The message should then begin with the present opening, contain "it ended with exit status", and include the script's complaint. A second failing start in the same folder, with a different bad option, should not quote the first option. The fork failure, the missing interpreter and the timeout are harder to provoke without touching the machine or waiting out the limit, so I would check those by reading the code.

@@ -3,12 +3,14 @@
  * mail folder, with names that sort in order. It then removes any old port file, forks, and runs
  * python3 on the script with "--dir" and the misbehaviour options, sending the child's stderr to
  * pop3.log. The parent checks every 20 ms for up to 20 seconds for the port file the script
- * writes. The destructor kills and reaps the child, and mailbox reads the remaining files in name
- * order.
+ * writes. A failed start throws with how the child ended and what this start added to the log. The
+ * destructor kills and reaps the child, and mailbox reads the remaining files in name order.
  */
 #include "support/hostile_pop3.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// Exit statuses of a child that never got as far as running the script.
+constexpr int kNoLogExit = 126;
+constexpr int kNoExecExit = 127;
 
 std::string MailFolder(const std::string& folder) {
     return folder + "/mail";
@@ -41,6 +46,35 @@
     // order.
     std::snprintf(name, sizeof name, "uid-%06zu", index + 1);
     return name;
+}
+
+std::runtime_error NotStarted(const std::string& why) {
+    return std::runtime_error("the hostile POP3 server did not start: " + why);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLogExit) return "its log could not be opened";
+    if (code == kNoExecExit) return std::string(kPython) + " could not be run";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// The size of the log, 0 when there is none yet.
+std::size_t LogSize(const std::string& log) {
+    return fs::is_regular_file(log) ? static_cast<std::size_t>(fs::file_size(log)) : 0;
+}
+
+// What was added to the log after its first start bytes, put so that it can follow the reason.
+std::string LogSince(const std::string& log, std::size_t start) {
+    if (LogSize(log) <= start) return "; nothing was written to " + log;
+    const std::string text = TempHome::ReadFile(log);
+    return "\n" + text.substr(std::min(start, text.size()));
 }
 
 }  // namespace
@@ -59,28 +93,43 @@
                                      "--dir", folder_};
     args.insert(args.end(), misbehaviour.begin(), misbehaviour.end());
     const std::string log = folder_ + "/pop3.log";
+    // The log is appended to, so output of earlier starts in this folder ends here.
+    const std::size_t logStart = LogSize(log);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw NotStarted(std::string("fork failed: ") + strerror(error));
+    }
     if (pid_ == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // The child exits with 126 if the log cannot be opened, or 127 if execv fails. The parent
-        // then sees the child gone and throws with the log.
-        if (std::freopen(log.c_str(), "a", stderr) == nullptr) _exit(126);
+        // The exit status tells the parent which step failed. Once the log is open, the reason
+        // for a failed execv goes there; _exit flushes nothing, so that is done by hand.
+        if (std::freopen(log.c_str(), "a", stderr) == nullptr) _exit(kNoLogExit);
         execv(argv[0], argv.data());
-        _exit(127);
+        std::perror(argv[0]);
+        std::fflush(stderr);
+        _exit(kNoExecExit);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!fs::exists(portFile)) {
-        // Gives up when the child has already exited or the deadline has passed. Either way the
-        // child is killed and reaped before the throw.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        // Gives up when the child has already ended or the deadline has passed. A child that has
+        // ended is reaped by this waitpid; one that still runs is killed and reaped first.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string why;
+            if (ended) {
+                why = DescribeEnd(status);
+            } else {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                why = "it wrote no port file within " + std::to_string(kStartLimit.count()) +
+                      " seconds";
+            }
             pid_ = -1;
-            throw std::runtime_error("the hostile POP3 server did not start: " +
-                                     TempHome::ReadFile(log));
+            throw NotStarted(why + LogSince(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
